The fixed program folder and the fixed user name use an empty value to mean "nothing is fixed", and each reader has to know that and test for it. `USER_NAME` also repeats the step that makes a name safe for a folder at each source of the name, and the fallback name `KORISNIK` is spelled out in two places. Make "not fixed" explicit in the stored state, separate choosing the name from making it safe, and keep the fallback name in one place. Passing an empty folder or name must still restore the default, and results must stay the same.

The two overrides are held today as a plain `std::filesystem::path` and a plain `std::string`, each behind its own accessor with a function-local static. Neither type can say "not set", so an empty value carries that meaning. A comment explains this for the folder, but there is none for the user name. `GDE_EXE` and `USER_NAME` both have to remember the convention and test `.empty()` before they use the value.

That works, but it puts the rule in the wrong place. Whether an empty argument means "restore the default" is a question about the setters' input, and the readers should only ask whether something is fixed. C++ has a type for that, `std::optional`, and this file already returns one from `familyProgram`. So I keep both overrides as optionals in one small struct, `Overrides`, and let the setters turn an empty argument into no value.

The conversion itself is the same for a path and for a string, because both have `empty()`. I write it once as a small template, `unlessEmpty`, instead of repeating a conditional in each setter. The alternative is to store the argument in the optional unchanged, but then `setUserName("")` would fix an empty name, and `USER_NAME` would return `KORISNIK` instead of the account's name. The tests of the program call `setUserName("")` to return to the default, so that conversion is essential.

I keep the state behind a function with a local static, now `overrides()`, and do not turn it into a namespace-scope variable. A local static is constructed on first use, so a setter called while another file's globals are being initialised still finds a live object. One accessor for both members is enough, since they have the same lifetime and the same purpose.

`USER_NAME` has a related awkwardness. It mixes two jobs: choosing where the name comes from, and making that name usable as a folder. The result is three calls to `folderSafe`, one per source, plus a bare `KORISNIK` at the end that repeats the literal inside `folderSafe`. I move the choice into `givenUserName`, which returns an optional holding the name as it was given. `USER_NAME` then passes that name to `folderSafe` once, or returns the shared constant `kUnnamedUser` when there is no name at all.

The order of the sources has to stay exactly as it is: the fixed name, then the account of the effective user id, then `$USER`. The comment explaining why the account comes before the environment moves along with that code. The condition on `pw->pw_name` also stays as it is, testing the pointer and not the length. An account with an empty name therefore still ends at `KORISNIK` and does not fall through to `$USER`. I keep `getpwuid` too: its result is copied into a string at once, and another lookup call would be a separate question.

A subtle point is what happens to a fixed name that is unusable. With `setUserName("..")` the present code sees a non-empty override, passes it to `folderSafe`, and gets `KORISNIK`; it does not go on to ask for the account. If I made `folderSafe` return no value for such names and chained the sources on that, `..` would suddenly give the account's name. So `folderSafe` keeps returning a string, and the optional in `givenUserName` only answers whether a source gave a name.

Inside `folderSafe` the loop builds a second string character by character through a flag and a conditional. What it means is "replace the characters that are not allowed", and `std::replace_if` says that directly. I take the name by value, so it can be changed in place, and give the character test its own name, `isFolderChar`. The explicit ranges stay instead of `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. The standard algorithm needs `<algorithm>`, and I include `<optional>` directly because the file now relies on it for its own state.

The check for an empty name, `.` and `..` can now come before the replacement. This gives the same answer, because the replacement keeps the length and only ever writes an underscore. A dot in the result can therefore only come from a dot at the same position in the input, and no other input can turn into one of those three values. Checking first also lets the function return early with the fallback.

Some values make this concrete. For `setUserName("šef 1")` the present loop sees the two UTF-8 bytes of `š` and the blank as characters outside the set, and gives `__ef_1`. The new code replaces the same three bytes and gives the same `__ef_1`. For `setProgramFolder("/srv/vivuz//")`, `GDE_EXE` gives `/srv/vivuz` in both forms, since the fixed folder still goes through `withoutFinalSlash`. After `setProgramFolder("")` the stored path is empty today and `GDE_EXE` returns `programFolder().string()`; in the new form there is no stored value, and the same line answers.

Nothing changes for callers. The signatures of `setProgramFolder`, `setUserName`, `GDE_EXE` and `USER_NAME` stay the same, and everything new sits in the unnamed namespace. `USER_NAME` also names the sub-folder that holds a user's own files, so a different spelling for even one kind of name would separate a user from that folder. That is why I treat identical output as a hard requirement here.

A test should pin down the setters and the edge names. Fixing a name and then passing an empty one should give the same result as before anything was fixed, and the same holds for the folder. Fixed names of `.` and `..` should give `KORISNIK`, while `...` should come back unchanged, since only the two special names are refused. A name with blanks and letters outside ASCII should keep its byte length, with an underscore for each replaced byte.

@@ -13,7 +13,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/files.h"
@@ -31,15 +33,23 @@
 
 namespace {
 
-// An empty path means that no folder was fixed, so GDE_EXE falls back to programFolder().
-std::filesystem::path& programFolderOverride() {
-  static std::filesystem::path p;
-  return p;
+// What setProgramFolder and setUserName fixed. A member without a value leaves the answer to
+// the system.
+struct Overrides {
+  std::optional<std::filesystem::path> programFolder;
+  std::optional<std::string> userName;
+};
+
+Overrides& overrides() {
+  static Overrides o;
+  return o;
 }
 
-std::string& userNameOverride() {
-  static std::string u;
-  return u;
+// The setters take an empty folder or name as the wish to restore the default.
+template <typename T>
+std::optional<T> unlessEmpty(const T& value) {
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 // The root folder "/" keeps its slash: "/srv/vivuz//" becomes "/srv/vivuz", but "/" stays "/".
@@ -48,24 +58,37 @@
   return s;
 }
 
+// The user's name when there is none, or none that can name a folder.
+constexpr const char* kUnnamedUser = "KORISNIK";
+
 // Only letters, digits, '.', '-' and '_' go into a folder name.
-std::string folderSafe(const std::string& name) {
-  std::string out;
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '.' || c == '-' || c == '_';
-    out += ok ? c : '_';
-  }
+bool isFolderChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '.' || c == '-' || c == '_';
+}
+
+std::string folderSafe(std::string name) {
   // "." and ".." pass the character test, yet as a sub-folder they would name the program folder
   // itself or its parent.
-  if (out.empty() || out == "." || out == "..") out = "KORISNIK";
-  return out;
+  if (name.empty() || name == "." || name == "..") return kUnnamedUser;
+  std::replace_if(name.begin(), name.end(), [](char c) { return !isFolderChar(c); }, '_');
+  return name;
+}
+
+// The user's name as its source gives it, not yet fit for a folder; nothing when no source has one.
+std::optional<std::string> givenUserName() {
+  if (overrides().userName) return overrides().userName;
+  // The account of the effective user id comes before $USER, which the environment can set to
+  // anything.
+  if (struct passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) return pw->pw_name;
+  if (const char* u = std::getenv("USER"); u && *u) return u;
+  return std::nullopt;
 }
 
 }  // namespace
 
-void setProgramFolder(const std::filesystem::path& folder) { programFolderOverride() = folder; }
-void setUserName(const std::string& name) { userNameOverride() = name; }
+void setProgramFolder(const std::filesystem::path& folder) { overrides().programFolder = unlessEmpty(folder); }
+void setUserName(const std::string& name) { overrides().userName = unlessEmpty(name); }
 
 std::string AppName() {
   // Qt knows the path of the program file only while an application object exists; without one the
@@ -80,7 +103,7 @@
 }
 
 std::string GDE_EXE() {
-  if (!programFolderOverride().empty()) return withoutFinalSlash(programFolderOverride().string());
+  if (const auto& fixed = overrides().programFolder) return withoutFinalSlash(fixed->string());
   return programFolder().string();
 }
 
@@ -104,12 +127,8 @@
 std::string GDE_VER() { return "1.0"; }
 
 std::string USER_NAME() {
-  if (!userNameOverride().empty()) return folderSafe(userNameOverride());
-  // The account of the effective user id comes before $USER, which the environment can set to
-  // anything.
-  if (struct passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) return folderSafe(pw->pw_name);
-  if (const char* u = std::getenv("USER"); u && *u) return folderSafe(u);
-  return "KORISNIK";
+  if (const auto name = givenUserName()) return folderSafe(*name);
+  return kUnnamedUser;
 }
 
 bool POSTOJI_POLJE(const std::string& field) {
